When the local crypto service leaves a certificate attribute empty, the X.500 description of the subject or issuer still has a line for it, such as "C=" or "STREET=". The SN line also has a stray space whenever the surname or the subject name is missing. The description should read like one made from the certificate itself, so bare names are only clutter for whoever reads it. In the X.500 subject and issuer texts, list only attributes that have a value, and join the SN parts with a space only when both are present. The OID texts must stay as they are.

The X.500 lists for the subject and the issuer are fixed. Each is assigned from a braced list of `line(name, value)` calls, and `line` simply returns the name, an equals sign and the value. Nothing checks whether the value is empty, so a record without a country gives "C=" and an issuer without a street gives "STREET=". The SN entry has a further problem: it always concatenates `SubjectSurName`, a space and `SubjectSubjectName`, whether or not both parts are there.

The function is meant to describe a service record in the same form as a description made from the certificate itself. A certificate simply does not contain an attribute it was issued without, so a bare "C=" is a trace of the record's fixed layout and not information about the signer. The X.500 form is the readable one, with names like CN, O and STREET, and it is probably what people see in the windows that show a certificate. That makes it the right place to drop the empty entries.

I want to leave the OID lists alone. `SubjectString` and `IssuerString` are taken from the OID texts, and those probably travel further than the screen, to code that may expect a fixed set of lines. For the X.500 lists, leaving a line out is safe for anyone who looks up a field by name: `GetSubjectFieldByX500Name` and `GetIssuerFieldByX500Name` are documented to return an empty text when there is no such line, which is the value an empty attribute has anyway. What still has to be checked is whether any code picks X.500 lines by position, though with named attributes that seems unlikely.

One way to do this is an `if` around each attribute, but that would turn two compact tables into long runs of conditions. Making `line` itself return nothing for an empty value is worse, because the OID lists use it too and would then contain empty strings. I prefer a small helper, `filledLines`, that takes the finished list and removes the entries without a value. Both tables keep their shape and order, and the rule is written down once.

The helper has to recognise an empty value from the finished line. Testing whether the line ends in an equals sign would be wrong, because a value may end in one as well. The attribute names used here contain no equals sign, so the first one in a line is always the separator, and the value is empty exactly when that first one is also the last character. For "C=" the index is 1 and the size is 2, so the line goes. For an organisation unit whose value is "=", the line is "OU==", the first equals sign is at index 2 and the size is 4, so the line stays.

The SN entry needs its own treatment before that test can work. With both parts empty, the present expression gives "SN= ", which has a space after the separator and would count as filled. I therefore build the value in `surnameLineValue`, which puts the space in only when both parts are non-empty. I do not trim the result, because that would also alter spaces that are part of the service's own values.

Take a record with the surname "Petrova", no subject name and no country. Today the subject's X.500 list contains "C=" and "SN=Petrova " with a trailing space. Afterwards there is no C line, and the other one reads "SN=Petrova". If the subject name is "Anna Ivanovna" as well, the line is "SN=Petrova Anna Ivanovna" both before and after, so a fully filled record is described exactly as now.

A test should pin down a fully filled record giving the same X.500 lines in the same order, and a record with a few empty attributes on both the subject and issuer side giving no lines for them. It should cover SN with only the surname, with only the subject name and with neither, where the line disappears. It is also worth checking that the OID lists for the same sparse record still carry their lines with empty values, and that a value ending in an equals sign survives.

@@ -14,6 +14,24 @@
 QString line(const QString &name, const QString &value)
 {
     return name + u'=' + value;
+}
+
+// The lines that carry a value. The names hold no '=' themselves, so the first one in a
+// line is the separator; a line that ends right there is an attribute the service left empty.
+QStringList filledLines(QStringList lines)
+{
+    lines.removeIf([](const QString &text) { return text.indexOf(u'=') == text.size() - 1; });
+    return lines;
+}
+
+// The surname and the subject name with a space between them, or the one that is there.
+QString surnameLineValue(const TCertificateInfo &cs)
+{
+    if (cs.SubjectSurName.isEmpty())
+        return cs.SubjectSubjectName;
+    if (cs.SubjectSubjectName.isEmpty())
+        return cs.SubjectSurName;
+    return cs.SubjectSurName + u' ' + cs.SubjectSubjectName;
 }
 
 // A date-time as the day number with the time of day as its fraction, in the form the
@@ -84,7 +102,9 @@
 
     info.SubjectOIDLines() = subjectLines(cs, tradePermissionOid);
     info.SubjectString = info.SubjectOIDString();
-    info.SubjectX500Lines() = {
+    // As in a certificate itself, an attribute without a value is not part of the X.500 name.
+    // The OID lines keep every text attribute, filled or not.
+    info.SubjectX500Lines() = filledLines({
         line(u"CN"_s, cs.SubjectCommonName),
         line(u"O"_s, cs.SubjectOrganizationName),
         line(u"C"_s, cs.SubjectCountryName),
@@ -93,9 +113,9 @@
         line(u"STREET"_s, cs.SubjectStreet),
         line(u"OU"_s, cs.SubjectOrganizationUnit),
         line(u"T"_s, cs.SubjectTitle),
-        line(u"SN"_s, cs.SubjectSurName + u' ' + cs.SubjectSubjectName),
+        line(u"SN"_s, surnameLineValue(cs)),
         line(u"E"_s, cs.IssuerMail),
-    };
+    });
 
     info.IssuerOIDLines() = {
         line(u"2.5.4.3"_s, cs.IssuerCommonName),
@@ -107,7 +127,7 @@
         line(u"1.2.840.113549.1.9.1"_s, cs.IssuerMail),
     };
     info.IssuerString = info.IssuerOIDString();
-    info.IssuerX500Lines() = {
+    info.IssuerX500Lines() = filledLines({
         line(u"CN"_s, cs.IssuerCommonName),
         line(u"O"_s, cs.IssuerOrganizationName),
         line(u"C"_s, cs.IssuerCountryName),
@@ -115,7 +135,7 @@
         line(u"L"_s, cs.IssuerCity),
         line(u"STREET"_s, cs.IssuerStreet),
         line(u"E"_s, cs.IssuerMail),
-    };
+    });
 
     info.ExtensionsOIDLines() = {
         line(u"2.5.29.35"_s, cs.IssuerKeyldentifier),
